The statements for a reduced bet can contradict each other. The promise line says a ticket is certain to hit even when the verification line below it reports that the check failed or never finished. The lower-bound line calls any set at or under the bound already the fewest, whether or not it keeps its promise. When the check fails with no draw to show, the verification line names an empty list of numbers. Players rely on these texts, so the wording should claim no more than the check established. Sets that passed a complete check must read exactly as today.

The statements are built from a finished `WheelResult`, and that result carries its own verdict in `check`. Only `wheelVerification` uses the verdict today. The row labelled 保证 is assembled directly from `p.numbers`, `p.ifDrawn` and `p.hits`, and it always contains 必有一注, which promises a certain hit. A set whose check was cancelled therefore shows that certainty, and the very next row says 验证未完成. With a failed check the contradiction is worse, because the next row can name a draw that no ticket covers.

`boundText` has the same fault in a quieter form. It subtracts `wheel.lowerBound` from the ticket count, and any difference of zero or less becomes 本方案已是最少. That is only right for a set that keeps its promise. A set with fewer tickets than the bound cannot keep the promise at all, since the same sentence opens by saying that at least that many tickets are needed. Praising such a set as the fewest is the opposite of what the numbers say.

The third weakness is in `wheelVerification`. When a complete check has `check.holds` false, it words `check.failure` as a list of numbers. The contract of `checkWheel` says that tickets which do not fit the parameters break the promise with no failure to show, so the mask is 0 in that case. The text then probably reads 开出, a gap, and 时没有一注中3个, which tells the player nothing. A genuine failing draw always has at least one bit set, because a promise with 中 below 1 is refused, so a mask of 0 identifies the misfit case reliably.

I want one place that turns `complete` and `holds` into a verdict, so that the promise and the bound cannot disagree about it. A small enum with the values `Kept`, `Broken` and `Unchecked`, plus a `standingOf` function, does that. `complete` has to be asked first, for the reason the comment in `wheelVerification` already gives: a check that was cut short must not be worded as a broken promise. A plain boolean would be enough for the bound, but the promise row needs to tell a failed check from an unfinished one.

The alternative is to leave the promise and bound rows alone and rely on the verification row to correct them. I reject that because each row is a labelled statement in its own right, and a reader may stop at the first one. Dropping the promise row for an unverified set is no better, since the player would lose the parameters of the set and the number of rows would vary. Running the check again here is also out of place, as the comment at the top of the file says that nothing is searched or checked again. The stored verdict is sufficient.

Take 14 numbers with 中3保3 and a check that was cancelled. The promise row today reads 14个号码中开出至少3个时，必有一注至少中3个. With the new wording it reads 14个号码中开出至少3个时，应有一注至少中3个，尚未验证完. If the check finishes and fails, it reads 14个号码中开出至少3个时，不一定有一注至少中3个，保证不成立. If the check passes, the pieces join into the same characters as today, because only 必 stands between the condition and the outcome and nothing follows the outcome.

For the bound, suppose that same cancelled set has 12 tickets against a bound of 12. Today the row ends in 本方案已是最少, and afterwards it ends in 本方案注数相同，但保证未经证实. With 10 tickets against 12 it also ends in 本方案已是最少 today, and afterwards it ends in 本方案少2注，不可能做到保证. With 14 tickets against 12 it still ends in 本方案多2注 whatever the check says, since that is a plain comparison of counts. A set marked as kept goes on reading as the fewest at zero or less, so a verified result keeps its text.

One combination deserves a thought. An unfinished check on a set below the bound gives a promise row that says the check is not finished and a bound row that says the promise is impossible. Both are true, and the bound row is the stronger statement. I do not let `standingOf` conclude `Broken` from the bound, because the verification row would still say 验证未完成 and the verdict should mean only what the check found.

The callers in the sheet and in the web bindings loop over the returned statements, so they pick up the new texts without any change. The labels, the order and the number of rows stay as they are, and the signatures of both public functions do not move. `check.failure` is only consulted for a finished check that does not hold, so the texts for a named failing draw and for a successful check remain untouched.

A test should pin the promise row for the three verdicts, with the passing one compared in full against the present sentence. It should cover the bound row at a surplus, at equality and below the bound, each with a check that holds and with one that does not. An unfinished check with `holds` set to true should still read as unverified, which fixes the order of the questions. Finally, a finished check that fails with `failure` at 0 should name the misfit, for instance 验证未通过：有的注不是所选14个号码中的5个 for 选5, while a nonzero mask should still list its numbers.

@@ -1,7 +1,8 @@
 /*
  * Words a finished WheelResult as labelled Chinese statements for display. wheelStatements takes
- * the counts and parameters from the result and leaves the bound, the source and the verification
- * to helpers. Nothing is searched or checked again here: the texts rest on the check, bound and
+ * the counts and parameters from the result and leaves the promise, the bound, the source and the
+ * verification to helpers. Only a set that passed a complete check is said to keep its promise or
+ * to be the fewest. Nothing is searched or checked again here: the texts rest on the check, bound and
  * source already stored in the result, and on the return rate the caller passes in.
  */
 #include "core/wheel/statements.h"
@@ -22,16 +23,35 @@
     return text::grouped(value);
 }
 
+// What the stored check says of the promise, which bounds how strongly it may be worded.
+enum class Standing { Kept, Broken, Unchecked };
+
+Standing standingOf(const WheelResult &wheel)
+{
+    // `complete` comes first: a check that was cut short decides nothing, whatever `holds` says.
+    if (!wheel.check.complete)
+        return Standing::Unchecked;
+    return wheel.check.holds ? Standing::Kept : Standing::Broken;
+}
+
 std::string boundText(const WheelResult &wheel)
 {
     // The size is made signed before the subtraction, so a count below the bound cannot wrap
-    // round. 14 tickets against a bound of 12 read as 2 more; a difference of zero or less reads
-    // as already the fewest.
+    // round. 14 tickets against a bound of 12 read as 2 more, whatever the check says. At zero or
+    // less only a set that keeps its promise reads as already the fewest; any other set below the
+    // bound has too few tickets to keep it.
     const long long above = static_cast<long long>(wheel.tickets.size()) - wheel.lowerBound;
     const std::string kind =
         wheel.params.ifDrawn == wheel.params.hits ? "理论下界，Schönheim界" : "理论下界";
-    const std::string distance =
-        above > 0 ? "，本方案多" + number(above) + "注" : std::string("，本方案已是最少");
+    std::string distance;
+    if (above > 0)
+        distance = "，本方案多" + number(above) + "注";
+    else if (standingOf(wheel) == Standing::Kept)
+        distance = "，本方案已是最少";
+    else if (above < 0)
+        distance = "，本方案少" + number(-above) + "注，不可能做到保证";
+    else
+        distance = "，本方案注数相同，但保证未经证实";
     return "至少需要" + number(wheel.lowerBound) + "注（" + kind + "）" + distance;
 }
 
@@ -49,6 +69,24 @@
     return {};
 }
 
+// The promise, worded as certain only when the check has shown it to be kept.
+std::string promiseText(const WheelResult &wheel)
+{
+    const WheelParams &p = wheel.params;
+    const std::string condition =
+        std::to_string(p.numbers) + "个号码中开出至少" + std::to_string(p.ifDrawn) + "个时，";
+    const std::string outcome = "有一注至少中" + std::to_string(p.hits) + "个";
+    switch (standingOf(wheel)) {
+    case Standing::Kept:
+        return condition + "必" + outcome;
+    case Standing::Broken:
+        return condition + "不一定" + outcome + "，保证不成立";
+    case Standing::Unchecked:
+        return condition + "应" + outcome + "，尚未验证完";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string wheelVerification(const WheelResult &wheel, const NumberSet &numbers)
@@ -58,6 +96,10 @@
     // Asked before `holds`, so that a check that was cut short is not worded as a broken promise.
     if (!check.complete)
         return "验证未完成";
+    // Tickets that do not fit the parameters break the promise without a failing draw to name.
+    if (!check.holds && check.failure == 0)
+        return "验证未通过：有的注不是所选" + std::to_string(p.numbers) + "个号码中的" +
+               std::to_string(p.playType) + "个";
     if (!check.holds)
         return "验证未通过：开出 " + text::numbers(numbersOfMask(numbers, check.failure)) +
                " 时没有一注中" + std::to_string(p.hits) + "个";
@@ -76,8 +118,7 @@
     const double saved = full > 0 ? 1.0 - double(count) / double(full) : 0;
     const double condition = chanceOfAtLeastDrawn(p.numbers, p.ifDrawn);
     return {
-        {"保证", std::to_string(p.numbers) + "个号码中开出至少" + std::to_string(p.ifDrawn) +
-                     "个时，必有一注至少中" + std::to_string(p.hits) + "个"},
+        {"保证", promiseText(wheel)},
         {"验证", wheelVerification(wheel, numbers)},
         {"注数", number(count) + "注，" + number(kTicketPrice * count) + "元（复式" + number(full) +
                      "注，" + number(kTicketPrice * full) + "元；少买" + text::percent(saved) +
